`send` does not always carry out the `Request` it is given. A HEAD request over http or https leaves libcurl waiting for a reply body that never comes. A header with an empty or blank value is silently left out. If memory runs out while the header list is being finished, the request goes out without the caller's headers. HEAD should return the status with an empty body, blank-valued headers should arrive with an empty value, and the memory failure should be reported as a transport failure. `send` is also hard to follow, so its request set-up and wait loop should read as separate stages, with other results unchanged.

The trouble sits in the middle of `send`, where a `Request` becomes libcurl options. That stretch picks the method, attaches the body and builds the header list inline, and the wait loop follows shortly after. Three cases in it do not do what the `Request` says, and each fails in a way that is hard to diagnose from the `Result`.

The first case is HEAD. The method branch knows POST and GET, and everything else goes to `CURLOPT_CUSTOMREQUEST`. That option only replaces the word in the request line. libcurl still treats the transfer as a GET, so it expects the reply body that `Content-Length` announces.

Take `method = "HEAD"` against an https address whose reply is status 200 with `Content-Length: 1200`. Under the present lines libcurl reads the headers and then waits for 1200 bytes that a correct server never sends. `running` stays at 1, the loop keeps polling, and the call probably ends in a time-out or in an error about a connection closed too early. Either way the caller loses a perfectly good 200.

libcurl's own answer to this is `CURLOPT_NOBODY`, which sends HEAD and finishes once the headers are in. With it, the same exchange leaves the loop as soon as the headers have been read, and the caller gets status 200 and an empty body. I prefer this to reinterpreting a time-out after the fact, because that would still cost the full wait and would have to guess which time-outs were harmless.

HEAD on a `file:` address needs a decision. Today the custom method word has no meaning for a file transfer, so the contents come back as for any other method. `CURLOPT_NOBODY` would apply to files too and would take those contents away. Nothing about the HEAD problem concerns files, so I restrict the new branch to schemes other than `file` and let a file request fall through to the custom method as before.

The second case is a header with an empty value. The loop builds every line as `name + ": " + value`, so a header `X-Note` with an empty value becomes `X-Note: `. libcurl reads a name and colon with only white space after them as an instruction to leave that header out. The same code relies on this rule on purpose when it appends `Expect:` to suppress the 100-continue round trip. For a caller's header, however, the result is that the header vanishes without a word.

libcurl has a separate spelling for this, a name followed by a semicolon, which it sends as the name, a colon and nothing else. So `X-Note` with an empty value becomes the list entry `X-Note;` and the server receives `X-Note:`. A value such as `abc` still produces `X-Note: abc`. A value made only of spaces or tabs falls under the same omission rule, so the test has to be for a blank value and not just for `value.empty()`. I include vertical tab and form feed, since libcurl counts them as white space as well.

This has one consequence that a caller can notice. Passing `Accept` with an empty value currently suppresses libcurl's built-in `Accept` header, and afterwards it sends an empty one. I think that is the right reading of a plain list of names and values, because nothing tells a caller that an empty value means removal. Whether any caller depends on the old effect still has to be checked, though it seems unlikely for a client this small.

The third case is the last append. Inside the loop a null return from `curl_slist_append` is caught through `next`, and the call fails with "out of memory". The `Expect:` line does not get that care: its result is assigned straight to `h.headers`. On failure the pointer to the existing list is overwritten with null, the list leaks, and `CURLOPT_HTTPHEADER` receives null. The request then goes out without any of the caller's headers, and the reply the caller sees answers a request it never made.

Repeating the `next` check by hand would cure that, but then the same three lines stand twice. It is better for `Easy`, which already owns `headers`, to offer the append itself and to keep the old list when the append fails. Every line then goes through one function, and the existing "out of memory" failure covers the `Expect:` line too.

With those decisions made, the set-up deserves functions of its own. `setMethod` can put POST and PUT together, because both set `CURLOPT_POST` and both attach the body, and PUT differs only by its custom method word. That makes the `withBody` flag unnecessary. The lifetime rule for `CURLOPT_POSTFIELDS` must move along with the code: libcurl keeps a pointer into `request.body`, which is safe because `send` holds the request by reference until the transfer is over. The explicit size stays as well, so embedded NUL bytes are still sent.

The wait loop is the other piece worth separating. It has three exits: a failing `curl_multi_perform`, a transfer that has finished, and a cancel. The last one currently travels through a `cancelled` flag that is tested again after the loop. As a function returning `std::optional<Result>`, `drive` gives nothing for a finished transfer and the ready-made failure otherwise. The order of the tests must not change: a transfer that finishes in the same round as a cancel still counts as finished, because `running == 0` is looked at first. The 50 ms poll also stays, as it bounds how late a cancel is noticed.

I considered checking the return value of `curl_multi_poll` while moving the loop, and I leave it alone. Some libcurl versions may report an interrupted wait as an error, so failing on it could turn a harmless signal into a lost request. The transfer recovers on the next round in any case, so this belongs to a separate decision.

Tests should use a local server that records what it receives. A HEAD request whose reply announces a non-zero `Content-Length` should come back as a response with the right status and an empty body, well before the time-out. A header with value `""` and one with value `" "` should both arrive with an empty value, next to an ordinary header that arrives unchanged. PUT and POST bodies containing a NUL byte should arrive whole, and HEAD on an allowed `file:` address should still return the contents. The memory failure is hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Implements the libcurl client declared in its header. An address passes checkAddress before any
  * handle is set up, and strictURLOnHosts adds a stricter text match for links. send builds an easy
- * handle inside its own multi handle. It drives the transfer with curl_multi_perform and a 50 ms
- * curl_multi_poll, checking the CancelToken between rounds. CancelToken copies share one State
+ * handle inside its own multi handle. setMethod and setHeaders turn the Request into libcurl
+ * options, and drive runs the transfer with curl_multi_perform and a 50 ms curl_multi_poll,
+ * checking the CancelToken between rounds. CancelToken copies share one State
  * through a shared_ptr, so cancel() on one copy is seen by every copy. The reply body fills a
  * capped Sink, and every problem comes back as a Result value.
  */
@@ -185,6 +186,14 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// One header as a curl_slist entry. libcurl takes "Name:" with only white space after the colon as
+// an order to leave the header out; "Name;" is its spelling for a header with an empty value.
+// Example: ("X-Note", "abc") gives "X-Note: abc", and ("X-Note", " ") gives "X-Note;".
+std::string headerLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
 // Two codes get fixed phrases. Otherwise libcurl's detailed buffer is preferred to the generic
 // text, trailing newlines, dots and spaces are stripped, and the first letter is lowered. Example:
 // "Could not resolve host: x\n" becomes "could not resolve host: x".
@@ -207,6 +216,14 @@
     CURLM* m = curl_multi_init();
     curl_slist* headers = nullptr;
     bool added = false;
+    // Appends one entry to headers. False when memory runs out; the list built so far is kept then,
+    // so that the destructor still frees it.
+    bool addHeader(const std::string& line) {
+        curl_slist* next = curl_slist_append(headers, line.c_str());
+        if (next == nullptr) return false;
+        headers = next;
+        return true;
+    }
     ~Easy() {
         if (added) curl_multi_remove_handle(m, e);
         if (e) curl_easy_cleanup(e);
@@ -214,6 +231,55 @@
         curl_slist_free_all(headers);
     }
 };
+
+// Sets the method and, for POST and PUT, the body.
+void setMethod(CURL* e, const Request& request, const std::string& scheme) {
+    const bool put = request.method == "PUT";
+    if (put || request.method == "POST") {
+        // PUT is a POST with another method word, so its body comes from POSTFIELDS too.
+        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        if (put) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        // POSTFIELDS does not copy the data; send keeps request borrowed for the whole call. The
+        // explicit size keeps embedded NUL bytes.
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    } else if (request.method == "GET") {
+        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "HEAD" && scheme != "file") {
+        // As a custom method, HEAD would leave libcurl waiting for the body that Content-Length
+        // announces. NOBODY sends HEAD and ends the transfer after the reply headers.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    } else {
+        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+}
+
+// Hands the request's headers to libcurl. False when memory runs out; nothing may be sent then,
+// since headers would be missing.
+bool setHeaders(Easy& h, const Request& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (!h.addHeader(headerLine(name, value))) return false;
+    }
+    // No "Expect: 100-continue" round trip before a body.
+    if (!h.addHeader("Expect:")) return false;
+    curl_easy_setopt(h.e, CURLOPT_HTTPHEADER, h.headers);
+    return true;
+}
+
+// Runs the transfer to its end and gives nothing then. When it is cancelled or the multi handle
+// fails, gives the Result to return instead.
+std::optional<Result> drive(const Easy& h, const CancelToken& cancel) {
+    int running = 1;
+    for (;;) {
+        if (curl_multi_perform(h.m, &running) != CURLM_OK) return failure(Result::Kind::transport, "the HTTP client failed");
+        // Tested before the token, so a transfer that has just finished still counts.
+        if (running == 0) return std::nullopt;
+        if (cancel.cancelled()) return failure(Result::Kind::transport, "the request was cancelled", true);
+        // Waits up to 50 ms for activity, which bounds how late a cancel, stop request or deadline
+        // is noticed.
+        curl_multi_poll(h.m, nullptr, 0, 50, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -265,53 +331,14 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
 
-    const bool withBody = request.method == "POST" || request.method == "PUT";
-    if (request.method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-    } else if (request.method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else {
-        // PUT adds CURLOPT_POST to its custom method, so its body comes from POSTFIELDS like a
-        // POST body.
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        if (request.method == "PUT") curl_easy_setopt(e, CURLOPT_POST, 1L);
-    }
-    if (withBody) {
-        // POSTFIELDS does not copy the data; request stays borrowed for the whole call. The
-        // explicit size keeps embedded NUL bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
+    setMethod(e, request, scheme);
     // file: transfers take no HTTP headers, so the list is built only for http and https.
-    if (scheme != "file") {
-        for (const auto& [name, value] : request.headers) {
-            const std::string line = name + ": " + value;
-            curl_slist* next = curl_slist_append(h.headers, line.c_str());
-            if (next == nullptr) return failure(Result::Kind::transport, "out of memory");
-            h.headers = next;
-        }
-        // No "Expect: 100-continue" round trip before a body.
-        h.headers = curl_slist_append(h.headers, "Expect:");
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
-    }
+    if (scheme != "file" && !setHeaders(h, request)) return failure(Result::Kind::transport, "out of memory");
 
     // From here on, added makes the destructor remove the handle on every return path.
     if (curl_multi_add_handle(h.m, e) != CURLM_OK) return failure(Result::Kind::transport, "the HTTP client could not start");
     h.added = true;
-    int running = 1;
-    bool cancelled = false;
-    for (;;) {
-        if (curl_multi_perform(h.m, &running) != CURLM_OK) return failure(Result::Kind::transport, "the HTTP client failed");
-        if (running == 0) break;
-        if (cancel.cancelled()) {
-            cancelled = true;
-            break;
-        }
-        // Waits up to 50 ms for activity, which bounds how late a cancel, stop request or deadline
-        // is noticed.
-        curl_multi_poll(h.m, nullptr, 0, 50, nullptr);
-    }
-    if (cancelled) return failure(Result::Kind::transport, "the request was cancelled", true);
+    if (auto failed = drive(h, cancel)) return std::move(*failed);
 
     CURLcode code = CURLE_OK;
     int left = 0;
